The owner in the grid tests only records what it is told about a click on a column head. It never shows a sort mark and never reorders its cells, so no test follows a person who sorts by clicking heads. Please cover that round trip: ascending first, descending on the second click, ascending again on the third, and a fresh ascending start on another column. Also cover a list that already carries a mark, a list of several pages sorted as a whole, and an item without a table. Tests that do not ask for sorting should see the same owner as today.

The fixture Tabelle plays the owner of a grid. Its event function turns every notification into a text such as "10:0:1", stores it in ereignisse and answers 1 for code 1 and 0 otherwise. That is enough to check that a notification arrives, but it is where the owner's part ends. Nothing in that function reacts to a sort request, so the mark and the order of the rows stay as they were.

This matters because the direction of a head click is not chosen by the caller. BGridCtrl::KlickeSpaltenkopf asks GetSortMark for the column and requests descending order only when the mark is greater than 0. The mark itself belongs to the owner. An owner that never sets it leaves half of the interplay out, and a mistake in the comparison or in the column would not show up in a test built on such an owner.

The cell function has the same limit. It computes each text from the row it is asked for, row * 10 + col, and has no notion of an order. Even if a test set a mark by hand, the drawn table would still list "11" before "21". So the fixture needs two abilities: to take up a sort request, and to answer its cells in the order requested.

I make this an option of the fixture, a flag sortiert that is false by default. With the flag off, the event function records and answers exactly as it does now, and absteigend stays false, so the cell function computes the same texts. The alternative is to let the owner always sort, but then tests that set a mark themselves would share it with an owner that overwrites it. Another alternative is a second fixture class, which would repeat the link, the grid and the recording for the sake of a few lines.

With the flag on, codes 9 and 10 are the ones that matter. Code 9 asks for ascending and code 10 for descending order, so the owner keeps absteigend as code == 10, sets the mark of the column to 1 or -1 and calls Redraw. The notification is still recorded first, and the return value is still 0 for both codes. The recorded texts therefore remain the evidence of what the grid really asked for.

For the order I do not need a real sort. The texts of both columns grow with the entry number, so descending order by either column is simply the list turned round. The cell function maps the row to grid.GetRowCount() + 1 - row when absteigend is set. The head must not take part in this, and it does not, because row 0 still answers "Nr." or "Name" before the mapped number is used.

Take the second click on head 1 with two entries. In the present fixture the owner records the request and the mark of column 1 stays as it was; asked for row 1, the cell function still answers "11". With the option on, the first click has set the mark to 1, the second arrives as "10:0:1", the mark becomes -1, and row 1 maps to entry 2 and answers "21". The drawn first column then reads "21", "11", and the second one "22", "12".

The third click is the edge worth pinning down. The mark is then -1, which is not greater than 0, so the request is ascending again. A comparison against "not zero" instead of "greater than zero" would pass the first two clicks and fail this one. The test therefore checks the whole sequence "9:0:1", "10:0:1", "9:0:1" and the three redraws that the owner makes for it.

A second test changes columns. After head 1 is descending, a click on head 2 must begin ascending, because column 2 carries no mark yet, and column 1 must lose its own. Going back to head 1 must then begin ascending as well, not continue from where that column stood. The drawn sortierung is compared too, {0, 1} and then {0, -1}, because that is what a person sees in the heads.

The owner can also show a mark before anybody clicks, for instance for a list that opens sorted. I test this with the option off, so that the test alone sets the mark: 1 leads to code 10, while -1 and 0 lead to code 9. This separates the grid's decision from the behaviour of the fixture's owner. The existing table test also gains a short check that moving the mark to column 2 takes it away from column 1.

Long lists deserve a case of their own, because the grid draws only one page of them. If the order applied to the shown page only, the first page of a descending list would begin with entry 100 instead of the last one. With 250 entries, the first page must run from "2501" to "1511", since row 100 maps to entry 151. The page after 200 rows must hold 50 rows, from "501" down to "11".

On that last page I also choose rows, because the window and the order are easily confused there. Row 1 of the window is row 201 of the list and row 50 is row 250, whatever entries the owner puts into them. The test expects the notifications "0:201:0" and "0:250:0" and the same two rows from GetSelectedRows. In the existing paging test I add a click on a head while the window stands on a later page; it must name the column and carry no row, so "9:0:2".

Two of the new tests reach the grid through a CNItemBase reference where they act for a person, since a mask holds its items as CNItemBase. That suggests one last case: an item with no table at all. A date field has no heads and no window, so it answers 0 to a head click and -1 to a request to move, it offers no table, and its text must still read as the same date afterwards.

To keep the expectations readable, the fixture gets a small helper that returns the drawn texts of one column without the head. It reads them from GetTabelle rather than from the link, so the checks cover what is drawn. I leave CNTabelle::kopfspalten out, because the exact condition under which the grid fills it still has to be checked in its implementation. The existing checks all stay as they are.

@@ -11,24 +11,44 @@
 
 namespace {
 
-// A grid over a cell function: row 0 the header, two entries.
+// A grid over a cell function: row 0 the header, two entries. Its owner only
+// records what it is told, unless a test lets it sort (sortiert): then a
+// click on a head sets the sort mark and the order of the entries. The texts
+// of both columns grow with the entries, so descending order by either
+// column is the list turned round.
 struct Tabelle : ::testing::Test {
   Tabelle() : link(0, 2) {
-    link.SetZellenWert([](int row, int col, PtString& text) {
+    link.SetZellenWert([this](int row, int col, PtString& text) {
       if (col < 1 || col > 2) return 0;
-      text = row == 0 ? PtString(col == 1 ? "Nr." : "Name") : PtString(std::to_string(row * 10 + col));
+      const int eintrag = absteigend ? grid.GetRowCount() + 1 - row : row;
+      text = row == 0 ? PtString(col == 1 ? "Nr." : "Name") : PtString(std::to_string(eintrag * 10 + col));
       return 1;
     });
     grid.SetDataLink(&link);
     grid.SetRowCount(2);
     grid.SetEreignis([this](int code, int wert, int col) {
       ereignisse.push_back(std::to_string(code) + ":" + std::to_string(wert) + ":" + std::to_string(col));
+      if (sortiert && (code == 9 || code == 10)) {
+        absteigend = code == 10;
+        grid.SetSortMark(col, absteigend ? -1 : 1);
+        grid.Redraw();
+      }
       return code == 1 ? 1 : 0;
     });
   }
   BGridLinkData link;
   BGridCtrl grid;
+  // The texts of a column (counted from 1) as drawn, without its head.
+  std::vector<std::string> Gezeichnet(size_t col) const {
+    std::vector<std::string> texte;
+    CNTabelle t;
+    if (!grid.GetTabelle(t)) return texte;
+    for (size_t i = 1; i < t.zeilen.size(); ++i) texte.push_back(t.zeilen[i].at(col - 1).Utf8());
+    return texte;
+  }
   std::vector<std::string> ereignisse;
+  bool sortiert = false;    // the owner sorts by a click on a head
+  bool absteigend = false;  // the order it shows now
 };
 
 TEST_F(Tabelle, CellsSelectionNotificationsAndTheDrawnTable) {
@@ -62,6 +82,13 @@
   EXPECT_EQ(t.zeilen.size(), 3u);
   EXPECT_EQ(t.markiert, (std::vector<long>{1}));
   EXPECT_EQ(t.sortierung, (std::vector<int>{-1, 0}));
+  // One column carries the mark: set on the second, it leaves the first.
+  grid.SetSortMark(2, 1);
+  EXPECT_EQ(grid.GetSortMark(1), 0);
+  EXPECT_EQ(grid.GetSortMark(2), 1);
+  CNTabelle danach;
+  ASSERT_TRUE(grid.GetTabelle(danach));
+  EXPECT_EQ(danach.sortierung, (std::vector<int>{0, 1}));
 }
 
 // A list of the whole staff is drawn with the rows of its window: only
@@ -95,6 +122,9 @@
   EXPECT_EQ(hoechsteZeile, 200);
   EXPECT_EQ(grid.WaehleZeile(5, false), 0);
   EXPECT_EQ(ereignisse, (std::vector<std::string>{"0:105:0"}));
+  // A head is no row of the window: its click names the column alone.
+  EXPECT_EQ(grid.KlickeSpaltenkopf(2), 0);
+  EXPECT_EQ(ereignisse.back(), "9:0:2");
   // Past the end: the last page; a shorter list shows its own last page.
   EXPECT_EQ(grid.Blaettere(1000), 0);
   ASSERT_TRUE(grid.GetTabelle(t));
@@ -110,6 +140,82 @@
   ASSERT_TRUE(grid.GetTabelle(t));
   EXPECT_EQ(t.erste, 0);
   EXPECT_EQ(t.weitere, 0);
+}
+
+// A click on a head sorts ascending, or descending when the column carries
+// the ascending mark; so the third click sorts ascending again.
+TEST_F(Tabelle, AClickOnAHeadTurnsTheOrderOfItsColumn) {
+  sortiert = true;
+  CNItemBase& feld = grid;  // as its mask holds it
+  const std::vector<std::string> auf{"11", "21"};
+  const std::vector<std::string> ab{"21", "11"};
+  EXPECT_EQ(feld.KlickeSpaltenkopf(1), 0);
+  EXPECT_EQ(grid.GetSortMark(1), 1);
+  EXPECT_EQ(Gezeichnet(1), auf);
+  EXPECT_EQ(feld.KlickeSpaltenkopf(1), 0);
+  EXPECT_EQ(grid.GetSortMark(1), -1);
+  EXPECT_EQ(Gezeichnet(1), ab);
+  EXPECT_EQ(Gezeichnet(2), (std::vector<std::string>{"22", "12"}));
+  EXPECT_EQ(feld.KlickeSpaltenkopf(1), 0);
+  EXPECT_EQ(grid.GetSortMark(1), 1);
+  EXPECT_EQ(Gezeichnet(1), auf);
+  EXPECT_EQ(ereignisse, (std::vector<std::string>{"9:0:1", "10:0:1", "9:0:1"}));
+  EXPECT_EQ(grid.GetRedrawCount(), 3);
+}
+
+// The mark goes with the head clicked: another column starts ascending, and
+// so does the first one when the person comes back to it.
+TEST_F(Tabelle, AnotherHeadStartsAscendingAndTakesTheMark) {
+  sortiert = true;
+  grid.KlickeSpaltenkopf(1);
+  grid.KlickeSpaltenkopf(1);
+  grid.KlickeSpaltenkopf(2);
+  EXPECT_EQ(grid.GetSortMark(1), 0);
+  EXPECT_EQ(Gezeichnet(2), (std::vector<std::string>{"12", "22"}));
+  CNTabelle auf;
+  ASSERT_TRUE(grid.GetTabelle(auf));
+  EXPECT_EQ(auf.sortierung, (std::vector<int>{0, 1}));
+  grid.KlickeSpaltenkopf(2);
+  CNTabelle ab;
+  ASSERT_TRUE(grid.GetTabelle(ab));
+  EXPECT_EQ(ab.sortierung, (std::vector<int>{0, -1}));
+  grid.KlickeSpaltenkopf(1);
+  EXPECT_EQ(ereignisse, (std::vector<std::string>{"9:0:1", "10:0:1", "9:0:2", "10:0:2", "9:0:1"}));
+}
+
+// A list may open with a mark of its owner: that mark decides the click.
+TEST_F(Tabelle, TheMarkShownDecidesTheDirectionOfTheClick) {
+  for (int richtung : {1, -1, 0}) {
+    grid.SetSortMark(2, richtung);
+    EXPECT_EQ(grid.KlickeSpaltenkopf(2), 0) << richtung;
+  }
+  EXPECT_EQ(ereignisse, (std::vector<std::string>{"10:0:2", "9:0:2", "9:0:2"}));
+}
+
+// A long list is sorted as a whole, not the page shown: descending, its last
+// entry heads the first page and its first entry ends the last page.
+TEST_F(Tabelle, ALongListIsSortedAcrossItsPages) {
+  sortiert = true;
+  grid.SetRowCount(250);
+  CNItemBase& feld = grid;
+  feld.KlickeSpaltenkopf(1);
+  feld.KlickeSpaltenkopf(1);
+  std::vector<std::string> texte = Gezeichnet(1);
+  ASSERT_EQ(texte.size(), 100u);
+  EXPECT_EQ(texte.front(), "2501");
+  EXPECT_EQ(texte.back(), "1511");
+  EXPECT_EQ(feld.Blaettere(200), 0);
+  texte = Gezeichnet(1);
+  ASSERT_EQ(texte.size(), 50u);
+  EXPECT_EQ(texte.front(), "501");
+  EXPECT_EQ(texte.back(), "11");
+  // The rows chosen there are rows of the list, whatever its order.
+  EXPECT_EQ(feld.WaehleZeile(1, false), 0);
+  EXPECT_EQ(feld.WaehleZeile(50, true), 0);
+  std::vector<int> rows;
+  EXPECT_EQ(grid.GetSelectedRows(rows), 2);
+  EXPECT_EQ(rows, (std::vector<int>{201, 250}));
+  EXPECT_EQ(ereignisse, (std::vector<std::string>{"9:0:1", "10:0:1", "0:201:0", "0:250:0"}));
 }
 
 TEST(Datumsfeld, MonthAndDateTexts) {
@@ -125,6 +231,18 @@
   edit.SetMonatsAnzeige(true);
   edit.SetPtDate(PtDate(20, 11, 2020));
   EXPECT_EQ(edit.GetWindowText().Utf8(), "11.2020");
+}
+
+// An item without a table has no heads to sort by and no window to move.
+TEST(Datumsfeld, HasNoHeadsAndNoWindow) {
+  CTDate3Edit edit;
+  edit.SetWindowText("15.04.2021");
+  CNItemBase& feld = edit;
+  CNTabelle t;
+  EXPECT_FALSE(feld.GetTabelle(t));
+  EXPECT_EQ(feld.KlickeSpaltenkopf(1), 0);
+  EXPECT_EQ(feld.Blaettere(100), -1);
+  EXPECT_EQ(edit.GetPtDate(), PtDate(15, 4, 2021));
 }
 
 // Pages made on first activation, told when they become and stop being
